ClassStreamOutput::WriteArchive replaces the file at the given path even when a spline deformation cannot give a usable archive: it has no control point grid, its grid cannot be evaluated, or it has more parameters than an int can count. A good earlier archive is then lost, and the trouble may surface only when someone reads the new one. WriteArchive should refuse these deformations with an Exception before it touches the file, and the message should name the path and say what is wrong with the deformation. HasSection, Put and the stored format stay as they are.

WriteArchive makes one check before it opens the stream: HasSection, which asks whether the kind of transformation has a section. The comment above that check promises that a refused kind never opens or replaces the file at path. The promise covers the kind only. Nothing looks at whether this particular transformation has contents that make a usable section.

The probe behind HasSection shows why. Its PutSplineWarp override is empty, so every spline deformation gets the same answer, whatever state its grid is in. A deformation from the default constructor of SplineWarpXform, which has no grid, passes just as a complete one does. WriteArchive then constructs a WRITE_PLAIN stream on path, and from that point the previous file is gone.

The contract of WarpXform says which grids are usable: at least 4 control points per axis and a positive, finite domain. It also says that readers must reject other grids, and it offers the static IsValidGrid to decide. The constructors only assert the rule, so a build without assertions can probably hold such a grid. Writing one therefore gives an archive that a conforming reader turns down.

The third case comes from PutSplineWarp itself. It converts parameters.Dim to int with a static_cast, because the array writers take an int count. A grid of 900 control points on each axis has 729000000 control points and 2187000000 parameters, which is more than the 2147483647 a 32-bit int holds. The cast then typically gives -2107967296, and no coefficient array can be written with that count. Such a grid is extreme, but the file is already replaced by the time the cast happens, so the question belongs with the other two.

I put the new questions into a second visitor, SectionCheck, which derives from SectionProbe and overrides only PutSplineWarp. The double dispatch already brings a SplineWarpXform to the right member, so I need no cast and no question about the class. Affine and polynomial transformations keep the inherited empty members and therefore never have a defect. The visitor stores a sentence, and an empty string means that nothing is wrong.

The obvious alternative is to put the checks into SectionProbe and let HasSection return false for a defective deformation. I reject that because HasSection is documented as an answer about the kind. A caller that uses it to choose a format would be told that spline deformations have no section, and WriteArchive would then report the wrong reason. Keeping the two visitors apart leaves HasSection with exactly the answer it gives today.

I also consider refusing in Put, and decide against it. Put writes into a stream that the caller has opened, so by then there is no earlier file left to protect, and its documented exception is about kinds without a section. The loss I want to prevent happens in WriteArchive, which opens the file on its own. A comment in Put records that the contents are the caller's responsibility there.

The order of the three questions matters. A deformation without a grid has no parameters, so I test ParamVectorDim() against 0 first. That gives the clearest message, and it avoids reading dimensions that mean nothing without a grid. IsValidGrid comes next, and the comparison with MaxArrayCount comes last, so a count is only reported for a grid that is otherwise sound. The count comes from ParamVectorDim(), so the check does not copy the parameters.

I leave the rule about the grid to IsValidGrid and do not repeat the limit of 4 here, because a second copy could drift from the first. The message gives the actual dimensions and domain instead, in the form "a x b x c", and those are what a user needs to see which axis is at fault. AxesText builds that form for int and double alike through a string stream, so a whole domain value appears as 40 and not as 40.000000.

Take a default-constructed SplineWarpXform and the path out.xform. At present HasSection answers true, the stream opens out.xform and replaces what was there, and the section is written without any control point. Whether the status then makes WriteArchive throw depends on how the array writer treats an empty array, which I would still have to check, but the old contents are lost either way. With the check, WriteArchive throws "cannot write the file out.xform: the spline deformation has no control point grid", and out.xform keeps its contents.

Take next a grid of 3, 5 and 5 control points on a domain of 40 mm per axis. At present these numbers go into the file as they are. With the check, IsValidGrid refuses the grid because of the 3, and the message ends in "the spline deformation's grid of 3 x 5 x 5 control points on a domain of 40 x 40 x 40 mm cannot be evaluated". A grid of 4, 5 and 5 points on the same domain passes and is written as before.

Non-finite control point positions are deliberately not a defect. The typed stream writer documents a spelling for infinities and for not-a-number values that reads back as the same value, so such an archive is still readable. A non-finite domain is different, because IsValidGrid requires a finite one.

For callers, both places in the program that use WriteArchive pass a path and a transformation and already have to expect an Exception for a kind without a section or for an unwritable file. The new refusal has the same type and starts with the same words as the existing failure to write, "cannot write the file " and the path, followed by a colon and the reason. The texts of the existing exceptions do not change. A kind without a section is still refused first, with its present message.

A test should write a known file, call WriteArchive on the same path with a default-constructed SplineWarpXform, expect an Exception whose text contains the path, and find the file unchanged. It should also pin that HasSection still answers true for that deformation, and that a valid spline deformation, an affine and a polynomial transformation are still written. The comparison with the int limit needs too much memory for an ordinary test, so I would verify that one by reading.

@@ -3,22 +3,43 @@
  * WriteSection to call back one of the Put* members of this stream, and that member emits the
  * section's keys. HasSection runs the same dispatch against a probe that writes nothing and
  * returns WriteSection's answer, so a kind without a section is found out before any byte reaches
- * a stream. WriteArchive chains the check, a fresh plain-mode stream, the precision, the writing
- * and the closing, and turns a failure to open or to finish into an Exception.
+ * a stream. A second probe, SectionCheck, looks at the contents: it names what would keep the
+ * section of a spline deformation from being usable. WriteArchive chains both checks, a fresh
+ * plain-mode stream, the precision, the writing and the closing, and turns a defect found by the
+ * checks and a failure to open or to finish into an Exception.
  */
 #include "io/ClassStreamOutput.h"
 
 #include "base/AffineXform.h"
 #include "base/PolynomialXform.h"
 #include "base/SplineWarpXform.h"
+#include "base/WarpXform.h"
 #include "image/BitVector.h"
 #include "system/Exception.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace vexa
 {
 
 namespace
 {
+
+// The largest number of values in one array: the array writers of the stream take an int count.
+const size_t MaxArrayCount = static_cast<size_t>( std::numeric_limits<int>::max() );
+
+// The values of the x, y and z axis as "a x b x c", for messages.
+template<class T>
+std::string
+AxesText( const T* const values )
+{
+  std::ostringstream text;
+  text << values[0] << " x " << values[1] << " x " << values[2];
+  return text.str();
+}
 
 // Writes nothing: asks a transformation whether it has a section.
 class SectionProbe : public XformSectionWriter
@@ -33,6 +54,50 @@
   void PutSplineWarp( const SplineWarpXform& ) override {}
 };
 
+// Writes nothing either: finds out whether the contents of a transformation make a usable section.
+// Only a spline deformation can have a defect; the other kinds keep the empty members.
+class SectionCheck : public SectionProbe
+{
+public:
+  void PutSplineWarp( const SplineWarpXform& spline ) override
+  {
+    // Without parameters there is no grid, and the dimensions and the domain mean nothing, so this
+    // question comes first.
+    const size_t numberOfParameters = spline.ParamVectorDim();
+    if ( numberOfParameters == 0 )
+    {
+      this->m_Defect = "the spline deformation has no control point grid";
+    }
+    else if ( !WarpXform::IsValidGrid( spline.GetDomain(), spline.GetDims() ) )
+    {
+      // Readers have to reject such a grid.
+      this->m_Defect = "the spline deformation's grid of " + AxesText( spline.GetDims().begin() ) +
+                       " control points on a domain of " + AxesText( spline.GetDomain().begin() ) +
+                       " mm cannot be evaluated";
+    }
+    else if ( numberOfParameters > MaxArrayCount )
+    {
+      this->m_Defect = "the spline deformation has " + std::to_string( numberOfParameters ) +
+                       " parameters, but an array holds at most " + std::to_string( MaxArrayCount );
+    }
+  }
+
+  // What is wrong, as a clause for a message; empty when nothing is.
+  const std::string& GetDefect() const { return this->m_Defect; }
+
+private:
+  std::string m_Defect;
+};
+
+// The defect of the transformation's contents; empty when there is none.
+std::string
+FindDefect( const Xform& xform )
+{
+  SectionCheck check;
+  xform.WriteSection( check );
+  return check.GetDefect();
+}
+
 } // namespace
 
 ClassStreamOutput::ClassStreamOutput() = default;
@@ -52,6 +117,8 @@
 bool
 ClassStreamOutput::HasSection( const Xform& xform )
 {
+  // The answer is about the kind alone: a spline deformation has a section even when WriteArchive
+  // refuses its contents.
   SectionProbe probe;
   return xform.WriteSection( probe );
 }
@@ -59,10 +126,14 @@
 void
 ClassStreamOutput::WriteArchive( const std::string& path, const Xform& xform, const int doubleDigits )
 {
-  // The check precedes the construction of the stream, so a refused kind never opens or replaces
-  // the file at path.
+  // Both checks precede the construction of the stream, so neither a refused kind nor a defective
+  // transformation ever opens or replaces the file at path.
   if ( !HasSection( xform ) )
     throw Exception( "a typedstream archive has no section for this kind of transformation" );
+  const std::string defect = FindDefect( xform );
+  if ( !defect.empty() )
+    throw Exception( "cannot write the file " + path + ": " + defect );
+
   ClassStreamOutput stream( path, WRITE_PLAIN );
   if ( !stream.IsValid() )
     throw Exception( "cannot write the file " + path );
@@ -80,6 +151,9 @@
 {
   if ( !HasSection( xform ) )
     throw Exception( "a typedstream archive has no section for this kind of transformation" );
+  // Only the kind is checked here. The stream is the caller's and already open, so the contents of
+  // the transformation are the caller's responsibility; WriteArchive checks them before it opens
+  // a file.
   // WriteSection's result is not needed here because HasSection has just answered true for this
   // kind.
   xform.WriteSection( *this );
@@ -129,6 +203,7 @@
 
   Vector<double> parameters;
   spline.GetParamVector( parameters );
+  // WriteArchive has refused a count above MaxArrayCount, which this conversion could not hold.
   const int numberOfParameters = static_cast<int>( parameters.Dim );
   // Three values per line puts one control point on each line.
   this->WriteDoubleArray( "coefficients", parameters.Elements, numberOfParameters, 3 );
